Collecting the rubbish lines for a period posting does more work than it needs. Each table row costs a double lookup in the model just to read its quantity, and a row with a quantity also has its cost read and parsed twice and its finished line copied. Make this cheaper for shops with long rubbish tables, with the same lines, values and order as today.

`collect()` visits every row of the rubbish table, and both the opening and the closing period dialogs reach it through `takeRubbish()`. The table holds one row per rule-4 goods of the shop, and probably only a few of those rows carry a quantity. The cost paid for every row, skipped or not, is therefore the `cell` lambda. It calls `model->index(r, c)`, which resolves the parent and checks the bounds, and then `data()` on that index, which makes the model find the same item again from the index.

For a row that is kept, the present code reads eight cells and calls `Fixed::rounded` four times, although only seven columns are involved. The extra read and the extra parse are both `C_COST`: once for `g.summa` and once more for `g.cost`. After that, `out << g` copies the finished `good_parm`, with all its strings, into the list, and the local is destroyed. The strings are implicitly shared, so the copy is not deep, but each one still costs a reference count up and down.

I keep the single pass and the `cell` lambda, but let it take the item directly with `model->item(r, c)`. The role has to be given explicitly, because `QStandardItem::data()` defaults to a user role, while `QModelIndex::data()` defaults to `Qt::DisplayRole`. A cell without an item gives a null pointer here, so the lambda returns an empty `QString`, which is what the invalid variant turns into today. This shortcut bypasses any `data()` override in a subclass of `QStandardItemModel`. The dialogs declare their model as a plain `QStandardItemModel`, but it still has to be checked that none of them creates a subclass with such an override.

The cost becomes one `costKop` value that feeds both fields. The line is built inside the list: I append an empty `good_parm` and fill it through a reference from `out.last()`. This avoids the copy without depending on an rvalue `append` or on `emplaceBack`, which `QList` does not have in every Qt version. The reference stays valid because nothing else is appended while the row is being filled. I considered reserving `rowCount()` entries, but with mostly empty rows that would allocate far more than the result needs, so I leave it out.

Nothing a caller receives changes. With quantity "1.25" and cost "12.34", the present code parses the cost twice, to 1234 each time, and gives `count` "1250", `summa` "1234" and `cost` 12.34; the new code gives the same values from one parse. A row with quantity "0" is still skipped before any entry is appended, so no blank line can get into the list. A test should pin down those values, the order from the last row to the first, a zero row between two filled ones, and a row whose barcode cell has no item, which must give an empty `strihcode`.

@@ -40,24 +40,32 @@
 {
     QList<good_parm> out;
     for (int r = model->rowCount() - 1; r >= 0; --r) {
-        auto cell = [model, r](int c) { return model->index(r, c).data().toString(); };
+        // Read straight from the item, without an index: this runs for every row of the table, the
+        // skipped ones too. A cell without an item reads as an empty text.
+        auto cell = [model, r](int c) {
+            const QStandardItem *item = model->item(r, c);
+            return item ? item->data(Qt::DisplayRole).toString() : QString();
+        };
         // The quantity is taken at three decimals, so "1.25" gives 1250; a row that rounds to 0 is
         // skipped.
         const qint64 count = Fixed::rounded(cell(QPeriodDialog::C_COUNT), 3);
         if (count == 0)
             continue;
-        good_parm g;
+        // Price and sum are taken at two decimals, so "12.34" becomes "1234".
+        const qint64 priceKop = Fixed::rounded(cell(QPeriodDialog::C_PRICE), 2);
+        const qint64 costKop = Fixed::rounded(cell(QPeriodDialog::C_COST), 2);
+        // The line is filled in its place in the list, so no finished line is copied.
+        out.append(good_parm());
+        good_parm &g = out.last();
         g.id = cell(QPeriodDialog::C_ID);
         g.strihcode = cell(QPeriodDialog::C_BARCODE);
         g.name = cell(QPeriodDialog::C_NAME);
         g.count = QString::number(count);
-        // Price and sum are taken at two decimals, so "12.34" becomes "1234".
-        g.price = QString::number(Fixed::rounded(cell(QPeriodDialog::C_PRICE), 2));
+        g.price = QString::number(priceKop);
         g.tax = cell(QPeriodDialog::C_TAX);
-        g.summa = QString::number(Fixed::rounded(cell(QPeriodDialog::C_COST), 2));
+        g.summa = QString::number(costKop);
         // the line's own member is in hryvnias; nothing posts from it
-        g.cost = Fixed::rounded(cell(QPeriodDialog::C_COST), 2) / 100.0;
-        out << g;
+        g.cost = costKop / 100.0;
     }
     return out;
 }
